Several checks in the audio, camera and render registration tests pass even when the behaviour they cover is broken. The by-name checks accept a component of any type, some authored values are never compared, and a size curve that lost its keys still passes. The clone test would pass if Instantiate handed back the template, it does not cover camera and line settings, and a failed assertion there can leave audio sources holding a destroyed clip. Make these checks fail when the wrong type, value or object comes back, and make the clone test release its clip safely.

These tests guard the names and values that authored data relies on, so what matters is whether they go red when something breaks. Reading them with that question in mind, I find several checks that a broken program would also satisfy. One test also has a cleanup step that a failing assertion skips.

The by-name loop is the first case. It looks up the TypeInfo, checks isComponent, and then only asks that AddComponent(name) returns something other than null. If two registrations were crossed, so that "CameraNoise" created a CameraConfiner, the result would still be a non-null component and the loop would stay green. The registry already offers TypeOf, which gives the registered type of a live object by its dynamic type. Comparing that with t ties the created component to the name that was asked for.

The asset loop has the same weakness in a milder form. It checks that createObject is set, but never calls it. A function that returns null, or that returns a RenderTexture for "AudioClip", would pass. I call it once, assert that the result is not null, and compare its registered type with t. The check that the function is set has to become an assertion, because calling an empty std::function throws.

In the AudioSource part, the JSON sets spatialBlend to 1 and no check reads it back. The member defaults to 0, so if the field lost its registration or got another name, the source would stay plain 2D and the test would not notice. One comparison with 1.0f is enough, since the default and the authored value differ.

The particle part has two gaps. The burst is checked for its count but not for its time, which defaults to 0 while the data gives 0.5. The more interesting one is the size curve, where the only value checked is Evaluate(1.0f) against 0. AnimationCurve::Evaluate returns 0 when there are no keys, so that check cannot tell the authored curve from an empty one.

With concrete values, the authored keys run from 1 at time 0 to 0 at time 1. Suppose the reader drops both keys. Under the present lines, enabled is true and Evaluate(1.0f) gives 0, so everything passes. Under the new lines, length() gives 0 where 2 is expected, and Evaluate(0.0f) gives 0 where 1 is expected, so both checks fail. I compare only at the two keys and not at time 0.5, because the value between them depends on the tangents that the reader chooses, and this test has no reason to fix those.

For the line, the count and the second point are checked, but the first point is not. A reader that sized the list correctly and filled only the last entry would leave point 0 at zero and still pass. The authored first point is (1, 2, 0), which differs from a fresh Vector3, so checking it closes that hole.

The noise part says that a zero is a value like any other, but it never sets the gains to anything else first. If a gain happened to start at 0, the check would hold without the data being read at all. I could rely on the component's defaults being nonzero, and they probably are, but then the meaning of the test would hang on a default that somebody may change later. Setting the gains to 2 and 3 before the read makes the zeros below prove something whatever the defaults are.

The clone test is the largest case. It takes the result of Instantiate and compares durations, bursts, clip and pitch with the values just set on the template. If Instantiate returned g itself, duration would be 0.75, the burst count 7 and the pitch 1.5, and the test would pass. With the new lines, ASSERT_NE(copy, g) fails at once in that case, and the components are compared by address as well. I also change the burst count and pitch on the copy and check that the template keeps 7 and 1.5, which is what the comment about the copy's own values promises.

The same test has a lifetime problem. The AudioClip is a local, and both sources are told to let go of it in the last two statements. The assertion on the number of bursts comes earlier, and a failed ASSERT returns from the test body. If the copy had no bursts, the clip would be destroyed while both sources still referred to it, and the fixture would then tear down the runtime around them. Ref may well tolerate a dead target, but the test should not depend on that, particularly when it is already reporting another failure.

One remedy would be a small guard object that clears the sources in its destructor. I prefer to take what the test needs first: remember the raw clip pointer of the copied source, clear both sources, and only then start asserting. This needs no new type, and it makes the comment about releasing the clip true on the failing path too. SetClip stops a source and replaces its clip, so the pitch comparison afterwards is not disturbed. The null guards on copy and source2 are there because these statements now run before the assertions that would catch a null.

While in that test I give the template more than a duration and a burst: a blue startColor and an enabled size curve from 1 to 0. These differ from the defaults, which are white and a constant 1, so a module that is not copied shows up. The burst time of 0.25 was set already but not compared, and now it is.

Audio and particles are the only components that the clone test covers, although camera and line settings are authored in the same way. I put those in a second test so that a failure names the area directly. It sets priority, lens size and follow offset on a VirtualCamera, and two points and a start width on a LineRenderer, and then compares them on the copy. The line's points are private and go through SetPositions, so this also covers a field that plain member assignment does not reach. Moving a point on the copied line must leave the template's first point at (1, 2, 0).

None of this touches engine code, and the existing expectations all remain, some of them as assertions because later statements read through the result. The remaining risk is that a stricter check exposes something that is wrong today. From the declarations I expect none of them to, but the whole test binary still has to be run, because the fixture also fails a test for any warning that it did not expect.

@@ -42,7 +42,11 @@
         // An assertion rather than an expectation, since the next line reads through the pointer.
         ASSERT_NE(t, nullptr) << name;
         EXPECT_TRUE(t->isComponent) << name;
-        EXPECT_NE(g->AddComponent(name), nullptr) << name;
+        Component* added = g->AddComponent(name);
+        ASSERT_NE(added, nullptr) << name;
+        // Any component at all would pass the line above, so the new one must also be of the type
+        // that the name stands for.
+        EXPECT_EQ(TypeRegistry::Get().TypeOf(*added), t) << name;
     }
     const TypeInfo* base = TypeRegistry::Get().Find("VirtualCameraBase");
     ASSERT_NE(base, nullptr);
@@ -53,7 +57,11 @@
         const TypeInfo* t = TypeRegistry::Get().Find(asset);
         ASSERT_NE(t, nullptr) << asset;
         // Assets are not added to an object, so what they need is a function that creates one.
-        EXPECT_TRUE(t->createObject) << asset;
+        // It is called as well, since it could be set and still give nothing or another type.
+        ASSERT_TRUE(t->createObject) << asset;
+        const auto made = t->createObject();
+        ASSERT_NE(made.get(), nullptr) << asset;
+        EXPECT_EQ(TypeRegistry::Get().TypeOf(*made), t) << asset;
     }
 }
 
@@ -67,6 +75,7 @@
     ReadObjectFields(*source, nlohmann::json::parse(R"({"volume": 0.5, "loop": true, "spatialBlend": 1,
         "rolloffMode": 1, "minDistance": 4, "maxDistance": 12, "playOnAwake": false})"), ctx);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
     EXPECT_TRUE(source->loop);
     EXPECT_EQ(source->rolloffMode, AudioRolloffMode::Linear);
     EXPECT_FLOAT_EQ(source->minDistance, 4.0f);
@@ -103,8 +112,13 @@
     EXPECT_FLOAT_EQ(ps->main.startLifetime, 5.0f);  // missing keys keep their defaults
     EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 0.0f);
     ASSERT_EQ(ps->emission.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[0].time, 0.5f);
     EXPECT_EQ(ps->emission.bursts[0].count, 3);
     EXPECT_TRUE(ps->sizeOverLifetime.enabled);
+    // A curve without keys is 0 everywhere, so the value at time 1 alone would not show that the
+    // keys arrived.
+    EXPECT_EQ(ps->sizeOverLifetime.size.length(), 2);
+    EXPECT_FLOAT_EQ(ps->sizeOverLifetime.size.Evaluate(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(ps->sizeOverLifetime.size.Evaluate(1.0f), 0.0f);
 
     auto* line = g->AddComponent<LineRenderer>();
@@ -112,13 +126,17 @@
     ReadObjectFields(*line, nlohmann::json::parse(R"({"positions": [[1, 2, 0], [3, 4, 0]], "loop": true,
         "startWidth": 0.5, "endColor": [0, 0, 1, 0.5]})"), ctx);
     ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(line->GetPosition(1), Vector3(3.0f, 4.0f, 0.0f));
     EXPECT_TRUE(line->loop);
     EXPECT_FLOAT_EQ(line->startWidth, 0.5f);
     EXPECT_EQ(line->endColor, Color(0.0f, 0.0f, 1.0f, 0.5f));
 
     auto* noise = g->AddComponent<CameraNoise>();
-    // A zero in the data is a value like any other, not a sign that the field is missing.
+    // A zero in the data is a value like any other, not a sign that the field is missing. The gains
+    // start from other values, so that the zeros found below can only come from the data.
+    noise->amplitudeGain = 2.0f;
+    noise->frequencyGain = 3.0f;
     ReadObjectFields(*noise, nlohmann::json::parse(R"({"amplitudeGain": 0, "frequencyGain": 0})"), ctx);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
     EXPECT_FLOAT_EQ(noise->frequencyGain, 0.0f);
@@ -128,25 +146,76 @@
     GameObject* g = MakeObject("Template");
     auto* ps = g->AddComponent<ParticleSystem>();
     ps->main.duration = 0.75f;
+    ps->main.startColor = Color::blue();
     ps->emission.bursts = {{0.25f, 7}};
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
     auto* source = g->AddComponent<AudioSource>();
-    // The clip is a local, and the sources only refer to it. Both let go of it at the end of the
-    // test, before it is destroyed.
+    // The clip is a local, and the sources only refer to it. Both let go of it before the first
+    // assertion, because a failed assertion returns from the test and destroys the clip.
     AudioClip clip("Hit", 0.3f);
     source->SetClip(&clip);
     source->pitch = 1.5f;
     GameObject* copy = Instantiate(*g);
+    auto* source2 = copy ? copy->GetComponent<AudioSource>() : nullptr;
+    const AudioClip* copiedClip = source2 ? source2->clip().get() : nullptr;
+    if (source2) source2->SetClip(nullptr);
+    source->SetClip(nullptr);
+
+    // The values below would also match on the template itself, so the copy has to be another
+    // object with components of its own.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, g);
     auto* ps2 = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps2, nullptr);
+    EXPECT_NE(ps2, ps);
     EXPECT_FLOAT_EQ(ps2->main.duration, 0.75f);
+    EXPECT_EQ(ps2->main.startColor, Color::blue());
     ASSERT_EQ(ps2->emission.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(ps2->emission.bursts[0].time, 0.25f);
     EXPECT_EQ(ps2->emission.bursts[0].count, 7);
-    auto* source2 = copy->GetComponent<AudioSource>();
+    EXPECT_TRUE(ps2->sizeOverLifetime.enabled);
+    EXPECT_FLOAT_EQ(ps2->sizeOverLifetime.size.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ps2->sizeOverLifetime.size.Evaluate(1.0f), 0.0f);
+    ASSERT_NE(source2, nullptr);
+    EXPECT_NE(source2, source);
     // The copy shares the very same clip: a reference to an asset is kept, not cloned, while
     // bursts and plain values arrive as the copy's own.
-    EXPECT_EQ(source2->clip().get(), &clip);
+    EXPECT_EQ(copiedClip, &clip);
     EXPECT_FLOAT_EQ(source2->pitch, 1.5f);
-    source2->SetClip(nullptr);
-    source->SetClip(nullptr);
+    ps2->emission.bursts[0].count = 9;
+    source2->pitch = 0.5f;
+    EXPECT_EQ(ps->emission.bursts[0].count, 7);
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+}
+
+TEST_F(Registration, InstantiateCopiesTheCameraAndLineSettings) {
+    GameObject* g = MakeObject("Template");
+    auto* vcam = g->AddComponent<VirtualCamera>();
+    vcam->priority = 20;
+    vcam->lens.orthographicSize = 3.0f;
+    vcam->followOffset = Vector3(0.0f, 1.0f, -10.0f);
+    auto* line = g->AddComponent<LineRenderer>();
+    const std::vector<Vector3> points = {Vector3(1.0f, 2.0f, 0.0f), Vector3(3.0f, 4.0f, 0.0f)};
+    line->SetPositions(points);
+    line->startWidth = 0.5f;
+    GameObject* copy = Instantiate(*g);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, g);
+    auto* vcam2 = copy->GetComponent<VirtualCamera>();
+    ASSERT_NE(vcam2, nullptr);
+    EXPECT_EQ(vcam2->priority, 20);
+    EXPECT_FLOAT_EQ(vcam2->lens.orthographicSize, 3.0f);
+    EXPECT_EQ(vcam2->followOffset, Vector3(0.0f, 1.0f, -10.0f));
+    auto* line2 = copy->GetComponent<LineRenderer>();
+    ASSERT_NE(line2, nullptr);
+    ASSERT_EQ(line2->positionCount(), 2);
+    EXPECT_EQ(line2->GetPosition(0), points[0]);
+    EXPECT_EQ(line2->GetPosition(1), points[1]);
+    EXPECT_FLOAT_EQ(line2->startWidth, 0.5f);
+    // Moving a point of the copy leaves the template's line where it was.
+    line2->SetPosition(0, Vector3(9.0f, 9.0f, 0.0f));
+    EXPECT_EQ(line->GetPosition(0), points[0]);
 }
 
 }  // namespace
